When an instance moves between the ground and the upper layer, KorLayer_MoveInstance leaves part of its running state behind. The animation phase arrives, but the time of the last animation step, both sign frames, the night-light frame and their change times, the camera distance and the last shot and vehicle-made times do not. The target tile keeps its old values for these, so animations can restart or jump, and a frame number can belong to another building. A moved instance should carry on exactly where it was. The target's building index, terrain, deposits, treasure, docking flag, light and world matrix must stay untouched.

KorLayer_MoveInstance copies an instance's tile fields one by one from one MapTile to another. It takes over the placement, the utility groups, the rotation, the working switches and two animation values, fAntennaAngle and fAnimPhase. The comment above it lists what stays with the target: nBuilding, the terrain fields, pLight and mWorld. That comment reads as if everything else moves, but the list of assignments is shorter than that.

Comparing the assignments with the MapTile record shows which fields are missing. nSignFrame, tSignFrame, nSign2Frame, tSign2Frame, nNightFrame, tNightFrame, tAnimStep, fCameraDistance, tLastShot and tLastMake are neither copied nor named as staying. All of them describe the building that stands on the tile, not the tile itself. After a move they still hold whatever the target had before, so the instance ends up as a mixture of two histories.

The clearest case is fAnimPhase. It is copied, while tAnimStep, the time in milliseconds of the last animation step, is not. Suppose the source has fAnimPhase 0.4 and tAnimStep 52000, and the target has 0 in both. Today the target ends with phase 0.4 and a last step at 0. Code that measures the elapsed time from tAnimStep then sees 52 seconds or more where only a few milliseconds have passed. With the new lines, the target gets 0.4 and 52000, and the animation goes on from the same point.

The sign and night-light frames show the same problem from the other side. If the source shows nSignFrame 3 with tSignFrame 51900 and the target holds zeros, the sign falls back to frame 0 today. If the target still holds nSignFrame 7 from a building that stood there earlier, the moved instance takes over 7, although its own type may have fewer frames than that. Whether such a leftover can occur depends on how thoroughly the ground tile is cleared on demolition, which still has to be checked. The move should not depend on it in any case. After the change, the target holds 3 and 51900 whatever it held before.

fCameraDistance belongs next to bVisible, which is already copied. The building pass writes the distance, so the old value probably lasts only until the next pass. Until then, however, the target claims to be visible at a distance that was never measured for this instance. Copying the two together keeps them consistent, and it costs one assignment.

tLastShot and tLastMake are times that belong to the building's activity. The instances that change layers are tubes, according to the layer's interface, so these two will probably seldom matter in practice. The function is written for an instance in general, though. A target holding 0 would make an armed type look as if it had not fired for the whole session. I copy them so that the rule for the function is simple: what belongs to the instance moves, and what belongs to the tile stays.

I considered copying the whole record with one assignment and then restoring the target's own fields. That would pick up new instance fields automatically, but it is the more dangerous direction. A forgotten restore of pLight would leave two tiles owning the same block, and a forgotten restore of pfDeposits would lose the map's deposits. With an explicit list, a forgotten field gives a visual glitch, not a double free. The present code already works this way, so I keep that approach.

To make the pairs hard to separate again, I put the sign and night-light frames with their times into one small helper, and the antenna angle, the phase and the step time into another. Both go into the file's anonymous namespace, since nothing outside needs them. fAntennaAngle and fAnimPhase are still copied as before, only through the second helper. The signature of KorLayer_MoveInstance and its const source stay the same, so callers need no change.

bDockTaken needs a deliberate decision. It says that a vehicle holds the docking place of this tile, and the vehicle probably finds that tile again by its position when it leaves. If the flag moved to the other layer, it might never be cleared there. So it stays, and the comment has to say so. The comment also has to name the deposits, the treasure and lLightIndex, which are not moved either. lLightIndex is the device index of the target's own light, so it stays together with pLight.

A test should fill a source record with distinct values and a target record with different ones, and then call KorLayer_MoveInstance. It should check that each of the ten newly moved fields equals the source's value, and that fAntennaAngle and fAnimPhase still arrive. It should also check that nBuilding, nHeight, bSloped, pfDeposits, szTreasure, bTreasureVisible, bDockTaken, lLightIndex, pLight and mWorld keep the target's values. Starting the target with non-zero values matters, because a target full of zeros would not reveal a staying field that the move had cleared. The source should compare equal to its earlier copy afterwards.

@@ -36,6 +36,24 @@
     // With a side of 100, row 2 and column 5 give index 205. The KorLayer_Rows check guarantees
     // that the array's side is the current map size.
     return &s_pStack[(size_t)row * (size_t)s_nLayer1Size + (size_t)col];
+}
+
+// A frame number and the time of its last change only make sense together. With one of them left
+// from another instance, a sign or night light would jump or change at the wrong moment.
+void MoveFrames(MapTile* to, const MapTile* from) {
+    to->nSignFrame = from->nSignFrame;
+    to->tSignFrame = from->tSignFrame;
+    to->nSign2Frame = from->nSign2Frame;
+    to->tSign2Frame = from->tSign2Frame;
+    to->nNightFrame = from->nNightFrame;
+    to->tNightFrame = from->tNightFrame;
+}
+
+// tAnimStep is the time of the last animation step, so it goes wherever the phase goes.
+void MoveMotion(MapTile* to, const MapTile* from) {
+    to->fAntennaAngle = from->fAntennaAngle;
+    to->fAnimPhase = from->fAnimPhase;
+    to->tAnimStep = from->tAnimStep;
 }
 
 }  // namespace
@@ -169,15 +187,18 @@
     return t ? Building_Type(t->nBuilding) : nullptr;
 }
 
-// nBuilding, the terrain fields, pLight and mWorld stay as the target had them. Sharing pLight
-// would make two tiles free the same block.
+// What belongs to the instance moves, with its animation state and timers, so that it carries on
+// where it was. What belongs to the tile stays as the target had it: nBuilding and mWorld, which
+// are not set here, the terrain fields, the deposits and the treasure, and pLight with its
+// lLightIndex. Sharing pLight would make two tiles free the same block. bDockTaken stays too,
+// because a vehicle holds the docking place of the tile and not of the instance.
 void KorLayer_MoveInstance(MapTile* to, const MapTile* from) {
     to->bOrigin = from->bOrigin;
     to->fPlacedDay = from->fPlacedDay;
     to->lBuildingId = from->lBuildingId;
     to->lPlacementId = from->lPlacementId;
-    to->fAntennaAngle = from->fAntennaAngle;
-    to->fAnimPhase = from->fAnimPhase;
+    MoveMotion(to, from);
+    MoveFrames(to, from);
     to->nBuildPhase = from->nBuildPhase;
     to->lGroupPower = from->lGroupPower;
     to->lGroupWater = from->lGroupWater;
@@ -185,8 +206,13 @@
     to->lGroupPeople = from->lGroupPeople;
     to->lGroupId = from->lGroupId;
     to->nRotation = from->nRotation;
+    // The distance was measured for the frame in which bVisible was set.
     to->bVisible = from->bVisible;
+    to->fCameraDistance = from->fCameraDistance;
     to->bWorking = from->bWorking;
     to->bWorkingEnabled = from->bWorkingEnabled;
     to->nInfoText = from->nInfoText;
-}
+    // A stamp left by the target's earlier building would shorten or stretch the next wait.
+    to->tLastShot = from->tLastShot;
+    to->tLastMake = from->tLastMake;
+}
